When a list test in this file fails because of the row reports it recorded, the output says too little. A wrong number of reports shows just two sizes, and an unexpected report where none is allowed shows only that a condition was false. The reader cannot tell which callback ran, or for which row. Failures of these checks should name the reports that did arrive, with their kind, list id, row and text. In the test of pointer moves, the failure should also point to the move that brought the report. What the tests accept must stay the same.

The list tests record each row report as a `ListCall` and then check how many arrived. Where one report is expected, the check is `ASSERT_EQ` on `calls.size()` and `1u`. Where none is expected, it is `EXPECT_TRUE` on `calls.empty()`. Both are correct as checks, but they compare a number or a bool, so that is all googletest can print. The content of the records, which would explain the failure, stays in the vector and is lost.

Take a click in the remove zone of row 1 that wrongly reports a selection as well as the removal. Under the present lines the message says that `m_user.calls.size()` is 2 and that 1 was expected. I would have to add a print or start a debugger to learn what the second report was. With the new check the message reads "got 2 row reports, expected 1", followed by one line per report, such as `remove from list 7, row 1, text "Alpha"` and `selected from list 7, row 1, text "Alpha"`. That already tells me that the handler went on after the removal. For a click that should report nothing, the present output is merely that `empty()` was false, while the new one lists the stray report in the same form.

I put this into two small functions next to the record type. `Describe` turns one `ListCall` into text, and `HasReports` returns an `AssertionResult` that succeeds when the count matches and otherwise carries the list. Teaching googletest to print a `ListCall` would not be enough by itself, because an assertion on `size()` never prints the elements. Comparing the vector with an expected vector would print them, but it would need an equality operator and would mix the count with the field checks. Streaming a description after every assertion would work too, but it repeats the same expression in each test and is easily forgotten in the next one.

There is a second gap once the count is right. The fields are checked one at a time, so a wrong kind prints only the two kinds. I add a `SCOPED_TRACE` with the described report before those field checks. If the simulated click meant for "Beta" arrives on "Alpha", the text check today shows the two strings, whereas with the trace the failure also gives the row index and the list id. The trace covers the checks that follow it in its scope, including the one on `SelectedRow()` after the simulated click, where the report is useful context as well.

The pointer test needs slightly more than a better message. Its check that no row report arrived stands after the loop over the moves, so a failure there is outside the loop's scope and cannot name the move. I put it inside the loop. The vector is not cleared between moves in these lines, so a report from any move is still seen by the check for that move and by every later one. This means that one stray report fails several times, but the first failure names the move, and I prefer that to clearing the records and changing what the test accumulates.

The stopping behaviour has to stay as it is. Where the next line reads element 0, the check remains an `ASSERT`, because an empty vector would otherwise be indexed. Where no report is expected, it remains an `EXPECT`, so that the check of the selected row still runs after a failure. In the case of zero reports where one was expected, the message has no lines to list and simply says that 0 arrived.

I leave the data pointer out of the description. It is an address that may differ from run to run, so it would make two logs of the same failure look different. The click test compares that pointer on its own anyway.

No new test is needed, since the change lies in what a failure says and each condition is equivalent to the one it replaces. To confirm the wording, it is enough to change an expected count temporarily and read the output.

@@ -89,6 +89,27 @@
     std::string text;
     void* data;
 };
+
+// A report as it should read in a failure message. The data pointer is left out, because its
+// address may differ from run to run.
+std::string Describe(const ListCall& call) {
+    return call.kind + " from list " + std::to_string(call.list_id) + ", row " +
+           std::to_string(call.row) + ", text \"" + call.text + "\"";
+}
+
+// Holds when exactly `expected` reports arrived. Otherwise the message lists those that did, in
+// order, since their number alone does not show which callback ran or for which row.
+::testing::AssertionResult HasReports(const std::vector<ListCall>& calls, size_t expected) {
+    if (calls.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << calls.size() << " row reports, expected " << expected;
+    for (const ListCall& call : calls) {
+        failure << "\n  " << Describe(call);
+    }
+    return failure;
+}
 
 // Puts the three kinds of row report into one vector, so a test can check both which callback ran
 // and that no other ran beside it. Hover reports are counted apart, because every pointer move
@@ -227,8 +248,10 @@
 
         if (*c.kind) {
             // An assertion that stops the test, since the next line reads element 0.
-            ASSERT_EQ(m_user.calls.size(), 1u);
+            ASSERT_TRUE(HasReports(m_user.calls, 1));
             const ListCall& call = m_user.calls[0];
+            // The fields are checked one by one; the trace shows the whole report beside each.
+            SCOPED_TRACE("reported: " + Describe(call));
             EXPECT_EQ(call.kind, c.kind);
             EXPECT_EQ(call.list_id, 7);
             EXPECT_EQ(call.row, c.row);
@@ -236,7 +259,7 @@
             EXPECT_EQ(call.text, names[c.row]);
             EXPECT_EQ(call.data, &m_data[c.row]);
         } else {
-            EXPECT_TRUE(m_user.calls.empty());
+            EXPECT_TRUE(HasReports(m_user.calls, 0));
         }
         EXPECT_EQ(list->SelectedRow(), c.selected_after);
         list->Destroy();
@@ -261,7 +284,8 @@
     list->AddRow("Beta", nullptr, false);
     // y 30 is in the second row, "Beta".
     SendMouse(list, wxEVT_LEFT_DOWN, 20, 30);
-    ASSERT_EQ(refiller.calls.size(), 1u);
+    ASSERT_TRUE(HasReports(refiller.calls, 1));
+    SCOPED_TRACE("reported: " + Describe(refiller.calls[0]));
     EXPECT_EQ(refiller.calls[0].text, "Beta");
     // One row means the refill made during the callback is still in place after the list has
     // finished handling the click.
@@ -435,8 +459,10 @@
         EXPECT_EQ(list->HoverRow(), m.hover);
         // The owner hears of every move exactly once, including those that draw nothing.
         EXPECT_EQ(m_user.hovers, ++hovers);
-    }
-    EXPECT_TRUE(m_user.calls.empty());
+        // Checked within the loop, so that the first failure names the move that brought the
+        // report.
+        EXPECT_TRUE(HasReports(m_user.calls, 0));
+    }
 }
 
 TEST_F(ListsTest, HoverShowsAtOnceAndEndsAfterThirtyOneTicks) {
@@ -509,7 +535,8 @@
     EXPECT_GT(m_user.hovers, 0);
     sim.MouseClick();
     Yield();
-    ASSERT_EQ(m_user.calls.size(), 1u);
+    ASSERT_TRUE(HasReports(m_user.calls, 1));
+    SCOPED_TRACE("reported: " + Describe(m_user.calls[0]));
     EXPECT_EQ(m_user.calls[0].kind, "selected");
     EXPECT_EQ(m_user.calls[0].text, "Beta");
     EXPECT_EQ(list->SelectedRow(), 2);
